The table-driven JWC reader tests for paper sizes, bad record counts and cut files do far more work than their checks need. Every case writes a drawing to disk and reads it back. The paper-size and bad-count loops also set up a complete fixture again each time, although the cases differ in only one or two values. These loops should run without file traffic and without that repeated setup, so that adding cases stays cheap. Every case, expected value and failure message must stay as it is, and single drawings should still be read from a real file.

The cost sits in the loops. Load ends in jw.FileIn(Put(name, f.Build())), so each call builds the bytes, writes them to a fixture path, then opens and reads that file again. For one drawing that is reasonable. In the paper-size, bad-count and cut-file tests it happens once per case, and what those cases vary is the content of the drawing, not how it reaches the reader. The bad-count loop alone runs four fields against four bad values, which makes sixteen files written and read to obtain sixteen false answers.

The second cost is fixture setup. The paper-size loop declares a new JwcFixture per case and pushes the same line, arc, text and point into it, yet only psize and drawWidth come from the table. The bad-count loop calls RichDrawing() inside the inner loop, so the whole rich drawing is assembled sixteen times to change one header field. A JwcFixture holds 256 layer names and 16 group names as std::string besides its other arrays, so constructing one is not free.

TJwcData already offers FileInMem, which its header describes as the same read for a file held in memory. I therefore want a small helper next to Load, called LoadMem, that keeps the result of Build() in a local vector and passes its data and size to FileInMem. The local vector matters because the bytes have to outlive the call. I prefer this to switching Load itself to memory, since that would take every caller of Load off the disk path, and FileIn deserves to stay tested on real files. Probably FileIn does little more than read the file and hand over the bytes, but I should check that, and also that FileIn keeps a failing case of its own outside these loops.

For the paper sizes, one fixture can be filled before the loop, and each case then assigns psize and drawWidth. Both are assigned in every iteration, so nothing carries over from one case to the next, and Build() is const, so building does not alter the fixture. TJwcData stays inside the loop, because a reader shared between cases could hide a stale value. With the case {3, -420, -1.0f}, the present lines build a fixture, write it and read back x1 as Mul(518, -1.0f), which is -518. The new lines give the reader the same bytes from memory and expect the same -518.

For the bad counts, the fixture can move out of the inner loop but not out of the outer one. Within one field, f.b2[field] = bad overwrites the same key each time, so "-2147483648" fully replaces "-1". Across fields it would not work: a fixture shared by all four would still carry "4000" in field 0 while field 1 is being tested, and the read could fail for the wrong reason. One RichDrawing() per field gives four instead of sixteen and keeps every case down to a single bad count.

In the cut-file loop the full drawing is already built once, so only the file has to go. It is tempting to pass full.data() with c.size and skip the copy as well. I decide against that: a reader that ran past the cut would then find valid bytes of the full drawing, and a sanitizer would have nothing to report. The vector cut holds exactly c.size bytes, so the copy is worth keeping. For size 0 its data pointer may be null, which is harmless as long as the reader checks the size first; TByteReader does so before each access. The expected answer there remains false.

No new case is needed, because the existing expectations pin the behaviour down. The tables, the compared values and the text streamed after each failing check stay the same. What I do need to watch is that a failure message still identifies its case, and it does, since psize, the field with its bad value, and the cut size are still printed.

The comment above the helpers says that each test has Put write its bytes to a fixture path. That stops being true for these loops, so it has to say that most tests do so and mention the in-memory route. Otherwise the next person to add a table of cases would probably copy the slower pattern.

@@ -17,9 +17,10 @@
 using fixture::JwcTextRec;
 using fixture::Sjis;
 
-// Tests that TJwcData reads JWC drawings that fixture::JwcFixture builds byte by byte. Each test
-// fills a fixture, has Put write its bytes to a fixture path, and then checks what FileIn or
-// FileCheck made of that file. Load chains these steps for the common case. Unit and Mul recompute
+// Tests that TJwcData reads JWC drawings that fixture::JwcFixture builds byte by byte. Most tests
+// fill a fixture, have Put write its bytes to a fixture path, and then check what FileIn or
+// FileCheck made of that file. Load chains these steps for the common case, and LoadMem hands the
+// bytes over without a file in loops over many cases. Unit and Mul recompute
 // the expected coordinate unit and scaled values so that EXPECT_EQ can compare floats exactly. The
 // cases cover the header's comma fields, the paper-size unit, both group-scale layouts,
 // string-block addresses, bad counts, cut files and how a failed read clears the object.
@@ -34,6 +35,13 @@
   // Without a name every call writes and reads "d.jwc", so callers that need a file of their own
   // pass a name.
   return jw.FileIn(Put(name, f.Build()));
+}
+
+// Reads a fixture into jw straight from memory; the answer of FileInMem. For loops whose cases
+// vary the content of the drawing, where a file per case would only cost time.
+bool LoadMem(TJwcData& jw, const JwcFixture& f) {
+  const std::vector<uint8_t> bytes = f.Build();
+  return jw.FileInMem(bytes.data(), bytes.size());
 }
 
 // Paper width divided by drawing width, computed in long double and rounded once to a single;
@@ -233,20 +241,21 @@
       {5, 518, 1.0f},             {6, 700, 1.0f},           {7, 518, 1.0f},
       {-1, 518, 1.0f},            {15, 518, 1.0f},          {3, -420, -1.0f},
   };
+  // Only psize and drawWidth differ between the cases, so one fixture serves them all.
+  JwcFixture f;
+  // Coordinates of 518 and 259 scale to the paper width and half of it, and Mul predicts each
+  // one bit for bit.
+  f.lines.push_back({518, -259, 0.1f, 3, 1, 1, 0, 0, 0, 0});
+  f.arcs.push_back(JwcArcRec::Deg(518, 1, 259, 1, 0, 90));
+  f.texts.push_back({518, 0, 1, 1, "t", 1, 0, 0, 0, {}});
+  f.points.push_back({518, 7});
+  f.vtenCount = 1;
+  f.vx[1] = 518;
   for (const auto& c : cases) {
-    JwcFixture f;
     f.psize = c.psize;
     f.drawWidth = c.drawWidth;
-    // Coordinates of 518 and 259 scale to the paper width and half of it, and Mul predicts each
-    // one bit for bit.
-    f.lines.push_back({518, -259, 0.1f, 3, 1, 1, 0, 0, 0, 0});
-    f.arcs.push_back(JwcArcRec::Deg(518, 1, 259, 1, 0, 90));
-    f.texts.push_back({518, 0, 1, 1, "t", 1, 0, 0, 0, {}});
-    f.points.push_back({518, 7});
-    f.vtenCount = 1;
-    f.vx[1] = 518;
-    TJwcData jw;
-    ASSERT_TRUE(Load(jw, f)) << c.psize;
+    TJwcData jw;
+    ASSERT_TRUE(LoadMem(jw, f)) << c.psize;
     // A drawWidth of 0 is stored as 518; any other value is stored as read.
     EXPECT_EQ(jw.Enthd.drawWidth, c.drawWidth == 0 ? 518 : c.drawWidth);
     EXPECT_EQ(jw.Enthd.dataUnit, c.unit) << c.psize << " " << c.drawWidth;
@@ -445,11 +454,12 @@
 TEST(JwcFileIn, BadCountsFailCleanly) {
   // Each count replaced by a value the file cannot hold.
   for (int field : {0, 1, 2, 3}) {
+    // Each bad value overwrites the one before it; a new field starts from a sound drawing.
+    JwcFixture f = RichDrawing();
     for (const char* bad : {"-1", "-2147483648", "2147483647", "4000"}) {
-      JwcFixture f = RichDrawing();
       f.b2[field] = bad;
       TJwcData jw;
-      EXPECT_FALSE(Load(jw, f)) << field << " " << bad;
+      EXPECT_FALSE(LoadMem(jw, f)) << field << " " << bad;
     }
   }
   // One record too many: the next section is read as records, and the
@@ -477,7 +487,9 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(c.size));
     TJwcData jw;
-    EXPECT_EQ(jw.FileIn(Put("cut.jwc", cut)), c.ok) << c.size;
+    // The reader gets the copy of exactly c.size bytes, not a part of full, so that a sanitizer
+    // can notice a read past the cut.
+    EXPECT_EQ(jw.FileInMem(cut.data(), cut.size()), c.ok) << c.size;
   }
   // The last group name lost its last 15 bytes: the one left is its name.
   std::vector<uint8_t> cut(full.begin(), full.end() - 15);
